The idle update benchmarks print a time and allocation counts even if the scene switches to another state during the run, or if the resting board is being dragged or has scored by the end. Such a run should be reported as an error, because its figures describe something other than the benchmark's name.

runIdleUpdates calls game.scene->update(game) once per iteration and then reports the tally. It never looks at what the scene is doing when the loop ends. BM_UpdatePlayAtRest discards the scene that showPlay returns and relies on the same helper. If a game change or leftover scripted input makes an update open the pause menu, leave it, or grab a tile, the benchmark still prints a normal-looking result under its old name.

The helper is the right place for the state check, because a scene's current mode is simply its state pointer. I read that pointer before the tally begins and compare it after the report, so neither step is counted or timed. Checking inside the loop would stop sooner, but it would add work to the very updates being measured. Comparing with the starting pointer also means the helper needs no knowledge of which screen it was given. Dragging and scoring leave the state pointer alone, so BM_UpdatePlayAtRest has to check those itself through the PlayState of the scene it shows.

Suppose an update moves the scene from playState to pausedState and it stays there. Today the remaining pause updates are averaged into the play figure and reported. With the check, the pointers differ and SkipWithError marks the run as failed. Likewise, a resting game that ends with a score of 30 is reported as valid now, and becomes an error even though its state pointer is unchanged. A run that ends in its starting state, with dragging false and score 0, passes both checks and reports as before.

The checks look only at the end of the run, so a state that changes and changes back goes unnoticed, as does a drag that has already ended without scoring. A scene that starts in the wrong state is also outside this comparison. showPlay gives a fresh game, so a score of 0 is the right expectation. To try the checks, it is enough to hold Escape or the left button over a tile in the scripted input before the loop and confirm that the matching error appears.

@@ -23,8 +23,11 @@
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
 }
 
+// Updates the screen just shown with no input to react to. The scene must end
+// in the state it started in, or the figures are not those of that screen.
 void runIdleUpdates(benchmark::State& state) {
     Game& game = benchGame().game;
+    const State* const shown = game.scene->state;
     AllocationTally tally;
     tally.begin();
     for (auto _ : state) {
@@ -32,6 +35,9 @@
     }
     tally.end();
     tally.report(state);
+    if (game.scene->state != shown) {
+        state.SkipWithError("the idle scene did not stay in its state");
+    }
 }
 
 void BM_UpdateTitle(benchmark::State& state) {
@@ -47,10 +53,14 @@
 BENCHMARK(BM_UpdatePause);
 
 // At rest with the button up, settle passes that find nothing to move
-// alternate with input steps that find no press.
+// alternate with input steps that find no press. A drag or a clear would leave
+// the scene's state as it is, so they are looked for here.
 void BM_UpdatePlayAtRest(benchmark::State& state) {
-    benchGame().showPlay();
+    const PlayState& play = benchGame().showPlay().playState;
     runIdleUpdates(state);
+    if (play.dragging || play.score != 0) {
+        state.SkipWithError("the resting board did not stay at rest");
+    }
 }
 BENCHMARK(BM_UpdatePlayAtRest);
 
